When a network view applies received animation records to a legacy Animation component, SetStates writes every state in full, even where the state already matches its record. A paused or idle state is switched and repositioned again on each sync. A long-running state also loses the precision of its time, because records carry a float.

Applying a record that agrees with the state's enabled flag and time should leave both undisturbed, along with the position among the clip's events. States that differ, or that switch on or off, must still take the recorded values as they do today.

SetStates is the receiving half of the state exchange that network views use. For each index below count it fetches a state, then calls SetEnabled, SetWeight and SetTime with whatever the record holds. It never looks at what the state already has. A record that describes the state exactly therefore causes the same three calls as a record that moves it somewhere else.

That matters most for time. AnimationState keeps its time as a double, while AnimationStateSyncRecord carries a float, and GetStates narrows one to the other. SetTime also takes a float. If a record comes back to a state whose time has not moved, SetTime replaces the precise value with its rounded form. The values agree as far as a record can express, yet the state still shifts.

The second cost is the event cursor. AnimationState tracks which of the clip's events lie ahead, and that cursor has a "must seek" state. SetTime probably puts the cursor there, because a jump invalidates it. Repeating SetTime on a state that has not jumped makes it search for its place again. For a state held exactly at an event's time, that could decide whether the event fires once more. I would confirm this in SetTime, but avoiding the needless call is right either way.

The enabled flag has a similar problem. The declaration of SetEnabled says that enabling after a pause starts from the time manager's current time, so the call is more than a stored bit. Whether it already ignores a repeated value still has to be checked in its definition. SetStates should not depend on that: if GetEnabled already equals the record, there is nothing to switch, and the comparison costs almost nothing.

Weight is different. SetWeight is an inline assignment to m_Weight, so writing an equal weight has no further effect. I keep that write unconditional instead of adding a third comparison for symmetry. A fade that is running behaves as it does now, because neither the old call nor the new one touches the fade target.

The time comparison has to use the record's precision. Comparing the double from GetTime directly with the float would report a difference for most fractional times, including a record just read from the same state. So I narrow the state's time with the same cast that GetStates uses and compare two floats. One small function, GetRecordTime, does the narrowing for both directions, which keeps reading and comparing from drifting apart.

Take an enabled state with weight 1 and time 100000.0125. Floats near 100000 are 0.0078125 apart, so GetStates records 100000.015625. Passing that record straight back today calls SetTime(100000.015625), which moves the state forward by 0.003125 seconds. With the new code the enabled flags match, the weight is stored again as 1, and both narrowed times are 100000.015625. SetTime is not called and the state stays at 100000.0125.

One case needs care: the record switches the state but its time already matches. Take a disabled state at time 0.5 with weight 0 and a record of enabled, weight 1, time 0.5. Comparing the time alone would skip SetTime, although today it follows SetEnabled(true). The cursor also has a paused state, so I don't want to assume that enabling alone leaves everything in place. When the enabled flag changes, I always write the time, and this record produces the same three calls in the same order as before.

I considered a tolerance, so that small differences in time would also be left alone. That would hide real corrections and change where a state ends up after a sync. Exact comparison in float changes nothing for a record that really differs: a state at 3.25 with a record of 3.5 still gets SetTime(3.5). A NaN time compares unequal to everything, so it also reaches SetTime as it does today.

I leave the pairing alone. Records match states by index, and they fit only while the states keep their order. Matching by name would need more data in AnimationStateSyncRecord, which other code shares and which crosses the network. The record's fields and their meaning stay as they are, so what GetStates produces is unchanged, and the comment about ordering remains true and stays with SetStates.

Both directions need the same walk: cast the component, fetch each state by index, and skip null ones. I put that walk in a single template, VisitStates, and give it the per-state work, which ReadRecord and ApplyRecord hold. A null state still leaves its record as the caller passed it, and count is still trusted as it is now. I keep GetStateAtIndex rather than walking the state vector directly, so building and indexing states remain the component's concern.

A test should read a playing state with a fractional double time, pass the records straight back, and check that GetTime returns exactly the same double and that GetCursorState and GetEventCursor have not changed. Further cases should cover a record with a different time, a record that enables a disabled state whose time already matches, and one that changes only the weight. In those cases the enabled flag, weight and time must end up as recorded. Together they pin down both the calls that now disappear and the ones that must remain.

@@ -3,11 +3,13 @@
  * states through an interface object. Create installs both the player loop hook and the interface;
  * Destroy withdraws the interface but leaves the hook set, which is why HookUpdate tests s_Updater
  * first. A pass moves the selected list into a local one, then hands the components back one at a
- * time as it updates them.
+ * time as it updates them. Writing through the interface leaves a state's enabled flag and time
+ * alone where its record already agrees with them, so repeated syncs do not disturb playback.
  */
 #include "Runtime/AnimationClips/Legacy/LegacyAnimationUpdater.h"
 
 #include "Runtime/AnimationClips/Legacy/Animation.h"
+#include "Runtime/AnimationClips/Legacy/AnimationState.h"
 #include "Runtime/CoreServices/Memory/MemoryMacros.h"
 #include "Runtime/CoreServices/Modules/LegacyAnimationInterface.h"
 #include "Runtime/CoreServices/Modules/ModuleInterfaces.h"
@@ -18,6 +20,42 @@
 {
 LegacyAnimationUpdater* s_Updater = nullptr;
 
+// A state's time as a record carries it, narrowed from double to float. Times are compared in this
+// form too: what the narrowing drops is no difference between a state and its record.
+float GetRecordTime(const AnimationState& state)
+{
+    return static_cast<float>(state.GetTime());
+}
+
+AnimationStateSyncRecord ReadRecord(const AnimationState& state)
+{
+    return {state.GetEnabled(), state.GetWeight(), GetRecordTime(state)};
+}
+
+// Brings a state to what its record says. Where the record agrees with the state, SetEnabled and
+// SetTime are not called: the time keeps its full precision and the event cursor its place.
+void ApplyRecord(AnimationState& state, const AnimationStateSyncRecord& record)
+{
+    const bool switches = state.GetEnabled() != record.enabled;
+    if (switches)
+        state.SetEnabled(record.enabled);
+    // Only stores the value, so an equal weight needs no check.
+    state.SetWeight(record.weight);
+    // A state that was just switched on or off takes the recorded time even when it is equal.
+    if (switches || GetRecordTime(state) != record.time)
+        state.SetTime(record.time);
+}
+
+// Calls visit(state, index) for the component's states below count; null states are passed over.
+template <typename Visitor>
+void VisitStates(Component& component, int count, Visitor visit)
+{
+    auto& animation = static_cast<Animation&>(component);
+    for (int i = 0; i < count; ++i)
+        if (AnimationState* state = animation.GetStateAtIndex(i))
+            visit(*state, i);
+}
+
 class LegacyAnimationStates : public LegacyAnimationInterface
 {
 public:
@@ -25,26 +63,19 @@
 
     void GetStates(Component& component, AnimationStateSyncRecord* records, int count) override
     {
-        auto& animation = static_cast<Animation&>(component);
-        // A null state leaves its record as the caller passed it. The time is narrowed from double
-        // to float here.
-        for (int i = 0; i < count; ++i)
-            if (AnimationState* state = animation.GetStateAtIndex(i))
-                records[i] = {state->GetEnabled(), state->GetWeight(), static_cast<float>(state->GetTime())};
+        // A null state leaves its record as the caller passed it.
+        VisitStates(component, count, [records](const AnimationState& state, int index) {
+            records[index] = ReadRecord(state);
+        });
     }
 
     void SetStates(Component& component, const AnimationStateSyncRecord* records, int count) override
     {
-        auto& animation = static_cast<Animation&>(component);
         // Records pair with states by index alone, so they fit only while the component's states
         // keep the order they had in GetStates.
-        for (int i = 0; i < count; ++i)
-            if (AnimationState* state = animation.GetStateAtIndex(i))
-            {
-                state->SetEnabled(records[i].enabled);
-                state->SetWeight(records[i].weight);
-                state->SetTime(records[i].time);
-            }
+        VisitStates(component, count, [records](AnimationState& state, int index) {
+            ApplyRecord(state, records[index]);
+        });
     }
 };
 LegacyAnimationStates* s_Interface = nullptr;
